Some of the dump file and concurrency tests can end with a verdict that says little about the tree. A file write that fails in the test helper goes unnoticed, an unreadable dump weakens the broken-file cases, and the reload after the FIFO check compares a tree that never changed. The concurrency test ignores the numbers and the XML it reads back. The FIFO test's timeout path can also hang by itself. These tests should fail when what they exercise did not really happen, and a timeout should end in a reported failure.

The common fault here is that a check succeeds, or never finishes, for a reason unrelated to the tree. I want to fix that in the tests themselves, without weakening any existing expectation and without asking for behaviour that the tree does not already promise.

WriteFile opens an ofstream, streams the text and returns. An ofstream does not throw by default, so a failed open or a full disk only sets state bits that nobody reads. If the open fails, the file keeps its previous content. A caller that rewrites a valid dump in another form and expects it to load then gets a pass for the old bytes, and the new form is never tested.

I close the stream explicitly and then expect good(). The close matters because small texts sit in the buffer until then, so checking straight after the insertion would miss a failed flush. Writing an empty string is still fine, since inserting an empty std::string sets no failure bit. I considered returning a result for every caller to assert on, but a non-fatal expectation inside the helper marks the test as failed without depending on each caller to remember it. The price is that a test goes on after a failed write and may print follow-up failures.

ReadFile is the matching risk in the broken-file test. The variable good is meant to hold the saved dump, and the truncated cases are derived from it. If the read gives an empty string, good.size() / 2 is 0 and good.size() - 3 wraps around to a huge count, so both substr calls return "". Both cases then repeat the plain empty file and are still refused as malformed. Comparing good with before through SameBytes stops the test before that happens. It holds for a correct save, because the saved file is the dump form of the whole tree, which is also what Dump() returns.

The FIFO test has a subtler problem in its rescue path. After 30 seconds without a result it opens the FIFO with O_WRONLY to release a blocked reader. That open itself blocks until a reader exists. If the worker returns just after wait_for gives up, nobody has the FIFO open for reading any more, and the test thread waits forever instead of reaching FAIL().

Adding O_NONBLOCK alone would remove that hang but leave the opposite race. With no reader the open fails at once, and a slow worker that reaches its own blocking open afterwards would never be released, so the destructor of the future would wait for it. I therefore repeat the non-blocking open until wait_for reports the worker ready, with a wait of 10 milliseconds between attempts. A reader already blocked in open counts as a reader, so the writer's open succeeds and lets it continue. If the worker is stuck somewhere other than the FIFO, the loop does not end, but the future's destructor would wait just as long.

The end of the same test saves the tree to a regular file and loads it straight back. Dump() equals before already at the moment of the save, so a LoadFromFile that returned kOk and did nothing would pass. I now set /a/v to 43, where the fixture puts 42, and create /a/later before the load. An assertion that the dump differs from before proves that the starting point has moved. The final comparison then needs both the old number back and the extra directory gone. I also expect exactly one change, marked as changed, since a load reports a single replacement for the root. The std::remove of the FIFO gets an assertion too, so that the save really starts without it.

In the concurrency test, v is declared without a value and is never looked at after GetIntValue. Suppose the thread sets i to 41 and a faulty read returns 40 with kOk: the present condition sees only kOk and failed stays false. With v starting at -1 and the added comparison v != i, the same read sets failed. The comparison is safe because each thread writes only in its own directory, so no other writer can legitimately change the number in between.

The export of /c has the same gap, because xml is filled and then dropped. An empty or half-written document would count as success. I import it into a separate CRegistryTree and read v0 of the thread's own directory there. Exports happen when i % 50 is 0, and then i % 10 is 0 too, so v0 is the value just written. For i equal to 150, the copy must give 150. I prefer this to searching the text for a substring, because it does not tie the test to the exact layout of the XML, and it makes the parser judge whether the document is whole.

I keep using the failed flag inside the threads instead of gtest assertions. It fits what the loop already does, and the more detailed messages can come after all the threads have joined, when the tree is at rest.

The final state is also barely checked today: only the count of four directories under /c is compared. The last ten rounds write 290 to 299, so v0 must hold 290 and v9 must hold 299 in every directory. Each directory must have ten values and one subdirectory, the x imported by SetXMLDataTree, which replaces only x and leaves the values alone. This catches a write that was overwritten or lost late in the run.

NodeCount then closes the account. The root and /c make 2, and each of the four threads contributes its directory, ten values and x, which is 12, so the total is 50. A node that is stored twice or counted wrongly under contention would show up there even if every lookup by name succeeded.

@@ -73,11 +73,14 @@
 }
 
 // Truncating matters where one file is rewritten with shorter content: no tail of the old text
-// stays. The stream closes on return, so the bytes are written out before the caller loads the
-// file.
+// stays. The explicit close writes the bytes out before the caller loads the file, and the stream
+// state then tells of a failure at any step: unseen, it could leave the caller loading the file's
+// previous content.
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 TEST_F(TreeTest, SaveAndLoadRoundTrip) {
@@ -140,6 +143,8 @@
   ASSERT_EQ(kOk, tree.SaveToFile(file));
   const std::string good = ReadFile(file);
   const std::string before = Dump();
+  // An unreadable dump reads as "", and then the cut cases below would only repeat the empty file.
+  ASSERT_TRUE(test::SameBytes(before, good));
   struct Case {
     std::string content;
     int result;
@@ -187,18 +192,31 @@
   // The future of std::async waits for its worker in its destructor, so leaving the test with the
   // open still blocked would hang the run.
   if (loaded.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // Free the worker so that the test ends: a writer lets the open return.
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
+    // Free the worker so that the test ends: a writer lets the open return. The writer must not
+    // wait itself: a blocking open would hang here if the worker has just returned and nobody
+    // reads the FIFO any more. Without a reader this open fails at once; it is tried again until
+    // the worker is done, since a slow worker may come to its own open only later.
+    do {
+      int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    } while (loaded.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     FAIL() << "LoadFromFile waited for a writer on the FIFO";
   }
   // get() also waits for the worker to finish, so Dump() does not run beside the load.
   EXPECT_EQ(kFileError, loaded.get());
   EXPECT_EQ(before, Dump());
   // A regular file in the same place still loads.
-  std::remove(fifo.c_str());
+  ASSERT_EQ(0, std::remove(fifo.c_str()));
   ASSERT_EQ(kOk, tree.SaveToFile(fifo));
-  EXPECT_EQ(kOk, tree.LoadFromFile(fifo, nullptr));
+  // The tree moves away from the saved state first, so that only a load that really replaces it
+  // brings the old dump back.
+  ASSERT_EQ(kOk, tree.SetIntValue(Alice(), "/a", "v", 43, nullptr));
+  ASSERT_EQ(kOk, tree.CreateDirectory(Alice(), "/a", "later", "", nullptr));
+  ASSERT_NE(before, Dump());
+  std::vector<CTreeChange> ch;
+  EXPECT_EQ(kOk, tree.LoadFromFile(fifo, &ch));
+  ASSERT_EQ(1u, ch.size());
+  EXPECT_TRUE(ch[0].changed);
   EXPECT_EQ(before, Dump());
 }
 
@@ -248,10 +266,20 @@
         // The read that follows finds the value because no other thread writes in this directory.
         if (tree.SetIntValue(Alice(), "/c/" + dir, "v" + std::to_string(i % 10), i, &ch) != kOk)
           failed = true;
-        int32_t v;
-        if (tree.GetIntValue(Bob(), "/c/" + dir, "v" + std::to_string(i % 10), &v) != kOk) failed = true;
-        std::string xml;
-        if (i % 50 == 0 && tree.GetXMLDataTree(Bob(), "/c", true, &xml) != kOk) failed = true;
+        int32_t v = -1;
+        if (tree.GetIntValue(Bob(), "/c/" + dir, "v" + std::to_string(i % 10), &v) != kOk || v != i)
+          failed = true;
+        if (i % 50 == 0) {
+          // The export runs beside the other writers and must still be a whole document: another
+          // tree takes it and finds in it the value this thread has just set, which is v0 here.
+          std::string xml;
+          CRegistryTree copy;
+          int32_t copied = -1;
+          if (tree.GetXMLDataTree(Bob(), "/c", true, &xml) != kOk ||
+              copy.AddXMLDataTree(Alice(), "/", xml, nullptr) != kOk ||
+              copy.GetIntValue(Alice(), "/c/" + dir, "v0", &copied) != kOk || copied != i)
+            failed = true;
+        }
         if (i % 100 == 0 &&
             tree.SetXMLDataTree(Alice(), "/c/" + dir, "<directory name='x'/>", nullptr) != kOk)
           failed = true;
@@ -265,6 +293,24 @@
   // One directory per thread; the x that SetXMLDataTree puts into each lies a level deeper and is
   // not counted.
   EXPECT_EQ(4u, n);
+  // The last ten rounds, 290 to 299, wrote v0 to v9 of every directory once more; a lost write
+  // would show as an older number or a missing value.
+  for (int t = 0; t < 4; ++t) {
+    const std::string dir = "/c/w" + std::to_string(t);
+    uint32_t values = 0;
+    EXPECT_EQ(kOk, tree.GetNumberOfValues(Bob(), dir, &values));
+    EXPECT_EQ(10u, values) << dir;
+    uint32_t subdirs = 0;
+    EXPECT_EQ(kOk, tree.GetNumberOfSubdirs(Bob(), dir, &subdirs));
+    EXPECT_EQ(1u, subdirs) << dir;
+    for (int k = 0; k < 10; ++k) {
+      int32_t v = -1;
+      EXPECT_EQ(kOk, tree.GetIntValue(Bob(), dir, "v" + std::to_string(k), &v));
+      EXPECT_EQ(290 + k, v) << dir << "/v" << k;
+    }
+  }
+  // The root, /c, and for each thread its directory, ten values and x.
+  EXPECT_EQ(50u, tree.NodeCount());
 }
 
 }  // namespace
